Filling in the report settings dialog searches the dialog's object tree again for every control it sets. One report sets more than a dozen controls, so the same widgets are visited over and over before the report is even started. Filling in the dialog should normally go through the tree once per report, however many controls are set. The outcome must not change: the same control is chosen for each name and class, a control that the dialog replaces while it is being filled in is still found, and a missing control still fails the run with the message that names it.

AnswerSetupDialog plays the user in the settings dialog: it picks the report kind and system, ticks the checkboxes, types the two names, places the dates or clicks BitBtn1, and presses OkButton. Each of these steps goes through the Control template, which calls findChild on the whole dialog with the object name. findChild is recursive and keeps no index, so it starts at the top of the tree every time and compares names until it meets a match.

The cause of the repeated work is therefore the lookup being made per control while the tree is the same one. The cost is the number of controls set multiplied by the number of objects passed before each match. The dialog is already shown when the lookups start, so the tree probably also holds the inner widgets of its combo boxes and date editors. None of those are wanted here, but a search may have to pass them.

I want one walk that records the widgets by object name, followed by hash lookups. A small class in the anonymous namespace fits this. It is constructed from the dialog, gathers the named widgets into a QHash, and offers a Get template that takes the place of Control. It lives only as long as the call to AnswerSetupDialog, so nothing outlives the dialog and no state passes from one report to the next. The walk has to come after dialog.show() and processEvents(), because that is where the first search happens today and showing the dialog may complete its contents.

A simpler choice would be findChildren followed by a map from name to a single widget, but that could change which control is picked. findChild filters by class as well as by name, so two widgets that share a name but differ in class are told apart today. It also looks at all direct children of an object before it descends into any of them, whereas findChildren lists each child followed by that child's own descendants. I therefore keep a list of widgets per name, let Get take the first one that qobject_cast accepts, and make the walk record all children of an object before it recurses.

The other risk is that the dialog changes while it is being filled in. The choose lambda emits activated precisely so that the dialog's handlers run, and a handler could delete a widget or create a new one. A raw pointer recorded before that moment could then dangle. I hold the widgets in QPointer, which becomes null when its object is destroyed, and qobject_cast of a null pointer simply gives null, so a deleted control is passed over.

When no recorded widget fits, Get falls back to the findChild call that Control makes now. That covers a control created after the walk, and it also keeps the failure path as it is: only when findChild finds nothing either does Get throw platform::Exception. In the normal case the fallback is never reached, so it costs nothing there. It is also the reason why the saving is one walk normally rather than one walk under all circumstances.

Take a made-up dialog with 200 descendants in which OkButton is the last one reached. Today the search for OkButton alone compares up to 200 names, and the searches for Consumer, Supplier and the rest each start again from the first child. With the index, the 200 descendants are visited once, and OkButton then costs one hash lookup and one cast. Now suppose PrinterOrientation is missing. Today Control throws "the report settings dialog has no PrinterOrientation" when the orientation is chosen. With the index, the hash has no entry for the name, findChild returns null, and the same text is thrown at the same step.

The walk records only widgets that have an object name. Every class asked for here, QComboBox, QCheckBox, QLineEdit, QDateEdit and QPushButton, is a widget class, and every lookup is by a non-empty name. Leaving out layouts, actions and unnamed helpers keeps the hash small and avoids creating guarded pointers that would never be read.

The order of the steps must stay exactly as it is. The report kind has to be chosen before the dates are placed, since the period follows the kind, and OkButton comes last. I only change where each control pointer comes from, so the lambdas capture the index instead of the dialog and their bodies otherwise do the same work. MakeDeviceReport keeps its signature, so RunDeviceReport and the device report pages test, which calls MakeDeviceReport directly, need no change.

The saving per report is modest next to making and exporting the report itself, but it applies to every report, and a test program that makes several reports in one process probably pays it each time. The existing tests that make a report through the window should pin down that the controls still receive the request's values. If more coverage is wanted, the cases worth checking are two widgets with the same name but different classes, and a control that is replaced while ReportType is being handled.

@@ -36,9 +36,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdio>
@@ -87,16 +89,48 @@
     daxcli::PrintLine(stderr, QStringLiteral("app-screens: ") + text);
 }
 
-// The control is found by object name. A control that is missing throws platform::Exception naming
-// it, so a renamed widget fails the run with a readable message.
-template <typename Widget>
-Widget* Control(QObject& dialog, const char* name)
-{
-    auto* widget = dialog.findChild<Widget*>(QString::fromUtf8(name));
-    if (widget == nullptr)
-        throw platform::Exception(std::string("the report settings dialog has no ") + name);
-    return widget;
-}
+// The settings dialog's widgets by object name, gathered in one walk of its object tree, so that
+// the tree is not searched again for each control that is set.
+class DialogControls {
+public:
+    explicit DialogControls(QObject& dialog) : dialog_(dialog) { Gather(dialog); }
+
+    // The control of that name and class, the one findChild would give. A control made since the
+    // walk is searched for in the tree. A control that is missing throws platform::Exception
+    // naming it, so a renamed widget fails the run with a readable message.
+    template <typename Widget>
+    Widget* Get(const char* name) const
+    {
+        const QString key = QString::fromUtf8(name);
+        const auto found = byName_.constFind(key);
+        if (found != byName_.constEnd()) {
+            for (const QPointer<QObject>& object : *found) {
+                if (auto* widget = qobject_cast<Widget*>(object.data()))
+                    return widget;
+            }
+        }
+        auto* widget = dialog_.findChild<Widget*>(key);
+        if (widget == nullptr)
+            throw platform::Exception(std::string("the report settings dialog has no ") + name);
+        return widget;
+    }
+
+private:
+    // All children of an object come before their own children, as findChild searches.
+    void Gather(const QObject& parent)
+    {
+        for (QObject* child : parent.children()) {
+            if (child->isWidgetType() && !child->objectName().isEmpty())
+                byName_[child->objectName()].append(QPointer<QObject>(child));
+        }
+        for (const QObject* child : parent.children())
+            Gather(*child);
+    }
+
+    QObject& dialog_;
+    // Guarded pointers: the dialog's handlers run between the lookups and may delete a widget.
+    QHash<QString, QList<QPointer<QObject>>> byName_;
+};
 
 // Sets the settings dialog's controls as the request says, the way a user would, and presses OK.
 int AnswerSetupDialog(TReportSetupForm& dialog, const DeviceReportRequest& request)
@@ -104,10 +138,11 @@
     // The dialog is shown and events processed before its controls are set.
     dialog.show();
     QApplication::processEvents();
+    const DialogControls controls(dialog);
     // A choice in a list as the user makes it: the dialog hears of it (its period follows the
     // report kind).
-    const auto choose = [&dialog](const char* name, int index) {
-        auto* list = Control<QComboBox>(dialog, name);
+    const auto choose = [&controls](const char* name, int index) {
+        auto* list = controls.Get<QComboBox>(name);
         list->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, so it is emitted by hand to run the
         // dialog's handlers. The report kind is chosen before the dates are placed, because the
@@ -116,7 +151,7 @@
     };
     choose("ReportType", request.Kind);
     choose("ReportData", request.System);
-    const auto check = [&dialog](const char* name, bool on) { Control<QCheckBox>(dialog, name)->setChecked(on); };
+    const auto check = [&controls](const char* name, bool on) { controls.Get<QCheckBox>(name)->setChecked(on); };
     check("TotalValuesShow", request.Totals);
     check("HourArchiveShow", request.Hours);
     check("NotStaffInfoShow", request.Codes);
@@ -125,22 +160,22 @@
     check("ChanelPShow", request.Pressure);
     check("HardwareNSShow", request.Hardware);
     check("ModeFlagsShow", request.Modes);
-    Control<QLineEdit>(dialog, "Consumer")->setText(request.Consumer);
-    Control<QLineEdit>(dialog, "Supplier")->setText(request.Supplier);
+    controls.Get<QLineEdit>("Consumer")->setText(request.Consumer);
+    controls.Get<QLineEdit>("Supplier")->setText(request.Supplier);
     // Index 0 is portrait and 1 is landscape.
     choose("PrinterOrientation", request.Portrait ? 0 : 1);
     if (request.From && request.To) {
-        const auto place = [&dialog](const char* name, double day) {
+        const auto place = [&controls](const char* name, double day) {
             // Only the date part of the day value reaches the QDateEdit.
             const DateTimeParts parts = DecodeDateTime(day);
-            Control<QDateEdit>(dialog, name)->setDate(QDate(parts.year, parts.month, parts.day));
+            controls.Get<QDateEdit>(name)->setDate(QDate(parts.year, parts.month, parts.day));
         };
         place("BeginPeriod", *request.From);
         place("EndPeriod", *request.To);
     } else {
-        Control<QPushButton>(dialog, "BitBtn1")->click();
-    }
-    Control<QPushButton>(dialog, "OkButton")->click();
+        controls.Get<QPushButton>("BitBtn1")->click();
+    }
+    controls.Get<QPushButton>("OkButton")->click();
     // The result is read after OK is clicked. If the dialog does not accept it, the report sees
     // mrCancel.
     const bool accepted = dialog.result() == QDialog::Accepted;
